The claim tests hardly cover image files. A path must lead to one id for one image, but the tests try only a symbolic link and a path through "..", not a hard link, a renamed file or an image that is already open. Claims on images use a made-up id, so nothing shows that an image claimed under one name is refused under another, or that dropping the claim frees it. The bulk delete test would also pass if neither claim had been made. Please cover these cases, because a mistake here lets two engines serve one disk.

The point of a claim is that two engines never serve one disk. For a physical drive the id comes straight from the number in the path, but for an image file the id has to stand for the file itself. The declaration of image_claim_id says so: an image is the same disk under every name, and the id is a hash of the device and inode. Those are the properties I want the tests to pin down.

The present test for spellings creates a.img, then compares its id with the ids for link.img and for sub/../a.img. Both of those are names that resolve to the path of a.img. A claim_id that merely resolved the path and hashed the resulting text would pass both comparisons, although it would not be hashing an identity at all.

A hard link separates the two designs. Take a.img and a second name hard.img for the same inode. Resolving either name leaves it as it is, so a hash of the resolved text gives two ids, while a hash of device and inode gives one. Under the present lines that difference goes unnoticed. With a comparison of claim_id for hard.img against id, the text-based version fails at once.

The hard link belongs in the existing test, since the rule is the same one: whichever name is used, the id is that of the file reached. The comment above that test speaks of two kinds of spelling, so it has to mention the third as well.

A rename is the same property seen from the other side. If a.img becomes moved.img, the id has to go with it. If a new file is then written under the name a.img, that file needs an id of its own. I keep the renamed file in place while the new one is created, because an inode number can be reused once a file is gone, and then a comparison for inequality would prove nothing. Both files contain the single byte x, so an id taken from the content would fail here too.

In that test I also check the shape of the id: it starts with img- and has 20 characters, which is the prefix plus 16 hex digits. I do not compare the whole value, because device and inode numbers differ from one machine to the next. A freshly written file should back no loop device, so the documented disk{N} exception for such images should not come into play.

image_claim_id takes an int named image. I read that as an open file descriptor, because the id is described in terms of device and inode and a descriptor gives both directly. An engine that already has the image open would probably use this route, and it is useless unless the result equals what claim_id returns for the path. So one test opens the file read-only and compares the two. It needs fcntl.h for open, while close comes from unistd.h, which is already included.

Equal ids are only the means. What matters is that the second claimer is turned away, so I want one test that goes through create_claim with ids taken from real files. The first claim uses the id of a.img, and the second uses the id of a hard link called twin.img. The second call has to return a ClaimHolder equal to the first holder. I also claim a separate b.img while the first claim is alive, because otherwise an implementation that refused every further image while one was claimed would pass.

The same test is a good place for the destructor. The DiskClaim declaration says that dropping a claim releases it, so I let the claims go out of scope at the end of a block instead of calling release_claim. Afterwards the registry key must be gone, read_claim under the other name must be empty, and the second claimer must succeed. Before the block ends I check that the key exists, since its absence later means something only if it was there first.

For those key checks I need the key path of an arbitrary id. The fixture has one fixed string for disk4, which I leave alone because it pins the stored location independently of the header. For image ids, which are known only at run time, a small key_of function joins kDiskClaimsKey and the id. A make_image function next to it writes the file, as three tests need the same few steps.

The bulk delete test has a separate weakness. It stores the results of create_claim in a and b and never looks at them. Suppose the call for img-0000000000000001 returned a ClaimHolder and wrote no key. Under the present lines the test goes on to delete_all_claims, and a check that the parent key is absent still succeeds. With the results asserted first, the same run stops at b. I also check that the image key exists before the delete, so that the final check covers a key that was really written.

I considered making the whole fixture parameterised over a disk id and an image id, so that every claim test would run twice. That would touch tests that are fine as they are, and it would still use invented image ids, which is the gap I want to close. I also leave out a claim made directly over a dead holder's key: the header promises that read_claim removes a stale claim, but says nothing definite about create_claim in that case, so an expectation there would be a guess.

The remaining risk is the environment. Creating a hard link throws on a file system that does not support it, but the files are in the temporary host root, and the existing test already needs symbolic links there. No production code has to change, because each expectation follows from what the headers promise or from checks the tests already make. The comment at the top should mention the real image files and the image claimed under two names, so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Tests how a disk or image path becomes a claim id, and how a claim on that id is created, read,
  * released and cleaned up. The id tests compare fixed results, including the hash function on its
- * own. The claim tests follow a key in the registry through its life: a holder that releases it, a
- * holder killed while owning it, a key written without create_claim, and a bulk delete.
+ * own, and the ids of real image files under several names. The claim tests follow a key in the
+ * registry through its life: a holder that releases it, an image claimed under two names, a holder
+ * killed while owning it, a key written without create_claim, and a bulk delete.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,20 @@
 protected:
     testing::TempHostRoot host;
     const std::string key = "SOFTWARE\\Kestrelvane\\Disks\\disk4";
+
+    // Writes a small image file below the host root and returns its path. The content is always
+    // the same, so only the file itself can tell two images apart.
+    std::filesystem::path make_image(const std::string& name) {
+        const auto dir = host.path() / "images";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / name) << "x";
+        return dir / name;
+    }
+
+    // The registry key of the claim on an id that is known only at run time.
+    static std::string key_of(const std::string& id) {
+        return std::string(kDiskClaimsKey) + "\\" + id;
+    }
 };
 
 TEST(ClaimId, PhysicalDrivesAndImagePaths) {
@@ -57,8 +73,8 @@
               0x5cd7657fa7f96c16ULL);
 }
 
-// A symbolic link and a path through ".." must both lead to the id of the file they reach, or one
-// image could be claimed twice.
+// A symbolic link, a path through ".." and a hard link must each lead to the id of the file they
+// reach, or one image could be claimed twice.
 TEST_F(DiskClaimsTest, OneImageHasOneIdWhateverItsSpelling) {
     auto dir = host.path() / "images";
     std::filesystem::create_directories(dir / "sub");
@@ -67,6 +83,60 @@
     std::string id = claim_id((dir / "a.img").string());
     EXPECT_EQ(claim_id((dir / "link.img").string()), id);
     EXPECT_EQ(claim_id((dir / "sub" / ".." / "a.img").string()), id);
+    // Resolving the path cannot help here: both names are equally real.
+    std::filesystem::create_hard_link(dir / "a.img", dir / "hard.img");
+    EXPECT_EQ(claim_id((dir / "hard.img").string()), id);
+}
+
+// The id goes with a renamed image, and another file under the old name gets an id of its own.
+TEST_F(DiskClaimsTest, IdFollowsTheImageNotItsName) {
+    const auto image = make_image("a.img");
+    const std::string id = claim_id(image.string());
+    EXPECT_EQ(id.substr(0, 4), "img-");
+    EXPECT_EQ(id.size(), 20u);  // the prefix and 16 hex digits
+
+    const auto moved = host.path() / "images" / "moved.img";
+    std::filesystem::rename(image, moved);
+    EXPECT_EQ(claim_id(moved.string()), id);
+    // The renamed file still exists, so the new one cannot be given its inode.
+    const auto next = make_image("a.img");
+    EXPECT_NE(claim_id(next.string()), id);
+}
+
+// An engine that already has the image open must get the same id as one that has only its path.
+TEST_F(DiskClaimsTest, OpenImageHasTheIdOfItsPath) {
+    const auto image = make_image("a.img");
+    int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(image_claim_id(fd), claim_id(image.string()));
+    ::close(fd);
+}
+
+TEST_F(DiskClaimsTest, ImageClaimHoldsUnderBothNames) {
+    const auto image = make_image("a.img");
+    const auto twin = host.path() / "images" / "twin.img";
+    std::filesystem::create_hard_link(image, twin);
+    const std::string id = claim_id(image.string());
+    ClaimHolder me{"disk", "app.one", "App One"};
+    ClaimHolder other{"rescue", "app.two", "App Two"};
+    {
+        auto first = create_claim(id, me);
+        ASSERT_TRUE(std::holds_alternative<DiskClaim>(first));
+        EXPECT_EQ(std::get<DiskClaim>(first).id(), id);
+        EXPECT_TRUE(hklm_key_exists(key_of(id)));
+
+        auto second = create_claim(claim_id(twin.string()), other);
+        ASSERT_TRUE(std::holds_alternative<ClaimHolder>(second));
+        EXPECT_EQ(std::get<ClaimHolder>(second), me);
+
+        // A different image is free all the while.
+        auto third = create_claim(claim_id(make_image("b.img").string()), other);
+        EXPECT_TRUE(std::holds_alternative<DiskClaim>(third));
+    }
+    // Nobody called release_claim: dropping the claim at the end of the block must be enough.
+    EXPECT_FALSE(hklm_key_exists(key_of(id)));
+    EXPECT_TRUE(read_claim(claim_id(twin.string())).empty());
+    EXPECT_TRUE(std::holds_alternative<DiskClaim>(create_claim(claim_id(twin.string()), other)));
 }
 
 TEST_F(DiskClaimsTest, ClaimAndRelease) {
@@ -134,6 +204,10 @@
 TEST_F(DiskClaimsTest, DeleteAllClaims) {
     auto a = create_claim("disk1", ClaimHolder{"disk", "a", "A"});
     auto b = create_claim("img-0000000000000001", ClaimHolder{"rescue", "b", "B"});
+    // If nothing had been claimed, the parent key would be missing without any delete.
+    ASSERT_TRUE(std::holds_alternative<DiskClaim>(a));
+    ASSERT_TRUE(std::holds_alternative<DiskClaim>(b));
+    EXPECT_TRUE(hklm_key_exists(key_of("img-0000000000000001")));
     // Both claims are still held in a and b here, so the keys must go without their holders
     // releasing them. The check is on the parent key, which covers disk and image ids alike.
     delete_all_claims();
